When the annual-leave scheme form opens incomplete or refuses to close, the log says nothing about it. A dataset that fails to open only raises a box that does not itself name the dataset. A code list that could not be read to its end is shown short without a word, and a missing `Adi` or `Basla` field silently turns into the first column. A refused write on closing leaves no trace once its box is dismissed. Please have the log record these cases, naming the dataset and the error or field concerned. What the user sees should stay the same.

The form does its real work on the first show and in `done`, and both can go wrong without leaving anything to look at afterwards. I want each of the silent or half-silent outcomes to produce one warning that says which dataset was involved and what went wrong. The screen itself must not behave differently.

The first case is the opening loop in `showEvent`. It walks four datasets and passes `hata` to `Mesaj::hata` when `open` fails. The box receives only the error text, with an empty title, so the form adds nothing about whether `TatilTable` or `YillikIzinPlanTable` was the one that failed. If two datasets fail with the same connection error, the user sees two identical boxes. The loop variable `k` knows its `name()` and `connectionName()`, so the warning can carry both. I write it before calling `Mesaj::hata`, because that box is modal and the entry should exist even if the program is ended while the box is up.

The second case is `doldur`. It calls `tablo.fetchAll()` and drops the `bool` that comes back, then loops to `recordCount()`. Suppose a holiday table has 1500 rows and reading stops after the first 1000. Under the present lines the box gets the blank item and 1000 entries, and nothing hints at the other 500. Under the new lines the box gets the same items, and the log names the box, the dataset, the count of 1000 and the dataset's `lastError()`. I include the box name because `TatilEdit` and `DigerTatilEdit` are both filled from the holiday table, so two warnings about it would otherwise look like a duplicate.

That check needs one restriction. If the dataset never opened, `fetchAll` probably answers false too, and the opening loop has already logged the cause. I therefore warn in `doldur` only when `tablo.isOpen()` is true. Without that condition a single failed `TatilTable` would produce three warnings, two of them claiming an interrupted read that never began.

The third case is the column passed to `setGrid`. The expression `qMax(0, fieldIndex(...))` turns -1 into 0, so if `Adi` is missing from the scheme's result, insert and edit open column 0 for typing, whatever that column is. With an index of 2 the result is 2 both now and afterwards. With -1 it is 0 in both cases, but afterwards the log also names the missing field and lists the fields the dataset does have. That list is usually enough to recognise a changed SQL text or an older schema. I keep the fallback instead of refusing to bind, since a form with the wrong typing column is still more usable than one without a navigator grid.

A missing index does not always mean a wrong field name. A dataset that failed to open, or a detail that has not been read yet, probably has no fields at all, and a warning about `Basla` there would point in the wrong direction. The new helper `sutunBul` therefore warns only when `fieldNames()` is not empty. Both calls go through it, so the scheme and the plan follow the same rule.

The fourth case is closing. `done` joins two `bekleyeniKaydet` calls in one condition and returns when either answers false. The navigator shows the reason in a box, but afterwards nobody can tell from the log whether the plan or the scheme kept the window open. I put the call and the warning into `kapanistaKaydet` and leave the condition's shape as it is. The `||` still stops at the first refusal, so the plan goes first and the scheme is not tried when the plan fails.

For a refused write the useful details are the dataset, the record and the reason. `DatasetModel` keeps a refused row as typed, so after the refusal `currentRow()` should still be that row. A plan band with key 12 is logged as record 12, while an inserted row is logged as a new record because it may have no key yet. The reason comes from `lastError()`. I expect a refused post to set it, including when a hook gives the reason, but that should be checked in the model.

I considered putting the dataset name into the message box instead. That would alter a text the user reads, and internal names such as `BordroAlanTable` mean little to them. A logging category fits better, and the database layer already logs under `rv.db`, so this one is `rv.yillikizin` and can be filtered in the same way. The entries use `noquote()` so that Turkish text and server messages appear without extra quotation marks.

A test can install a Qt message handler and a `Mesaj` interceptor. It should make one dataset fail to open and expect one box with the unchanged text and a warning containing that dataset's name. It should also refuse a plan post on closing, and expect the form to stay open, a warning for the plan and none for the scheme. A normal show and close should log no warning in this category.

@@ -21,11 +21,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+// What leaves the form incomplete or keeps it open, for the log.
+Q_LOGGING_CATEGORY(lcYillikIzin, "rv.yillikizin")
+
+// The column of a field, or column 0 when the dataset has no such field. The missing field is
+// logged only when the dataset knows its fields: one that was never read has none to compare with.
+int sutunBul(const DatasetModel &tablo, const QString &alan)
+{
+    const int sutun = tablo.fieldIndex(alan);
+    if (sutun >= 0)
+        return sutun;
+    const QStringList alanlar = tablo.fieldNames();
+    if (!alanlar.isEmpty())
+        qCWarning(lcYillikIzin).noquote()
+            << QStringLiteral("%1: %2 alanı yok, ilk sütun kullanılıyor; alanlar: %3")
+                   .arg(tablo.name(), alan, alanlar.join(QStringLiteral(", ")));
+    return 0;
+}
+
+// Writes the navigator's pending row as the form closes. The navigator shows a refusal itself;
+// the log keeps which dataset and record held the form open, and why.
+bool kapanistaKaydet(DatasetNavigator *nav)
+{
+    if (nav->bekleyeniKaydet())
+        return true;
+    if (const DatasetModel *tablo = nav->dataset()) {
+        const int satir = tablo->currentRow();
+        const bool yeni = satir >= 0 && tablo->isInserted(satir);
+        const QString kayit = yeni ? QStringLiteral("yeni kayıt")
+                                   : QStringLiteral("kayıt %1").arg(tablo->fieldValue(tablo->primaryKey()).toString());
+        qCWarning(lcYillikIzin).noquote() << QStringLiteral("%1 yazılamadı, form açık kalıyor (%2): %3")
+                                                 .arg(tablo->name(), kayit, tablo->lastError());
+    }
+    return false;
+}
+
 // A code box with a blank first item, from a dataset's key and name fields.
 void doldur(QComboBox *kutu, DatasetModel &tablo, const char *anahtar, const char *metin)
 {
@@ -37,7 +73,12 @@
     kutu->addItem(QString());
     // All rows are fetched first so that recordCount covers the whole table and not only the rows
     // loaded so far.
-    tablo.fetchAll();
+    // A read that breaks off leaves the box short, which only the log tells. A dataset that is not
+    // open was logged when its opening failed.
+    if (!tablo.fetchAll() && tablo.isOpen())
+        qCWarning(lcYillikIzin).noquote()
+            << QStringLiteral("%1: %2 sonuna kadar okunamadı, %3 satır listelendi: %4")
+                   .arg(kutu->objectName(), tablo.name(), QString::number(tablo.recordCount()), tablo.lastError());
     for (int r = 0; r < tablo.recordCount(); ++r)
         kutu->addItem(tablo.value(r, QLatin1String(metin)).toString(), tablo.value(r, QLatin1String(anahtar)));
 }
@@ -123,8 +164,12 @@
         // remaining datasets are still tried.
         for (DatasetModel *k :
              {&m_d->TatilTable, &m_d->BordroAlanTable, &m_d->YillikIzinAyarTable, &m_d->YillikIzinPlanTable})
-            if (!k->isOpen() && !k->open(&hata))
+            if (!k->isOpen() && !k->open(&hata)) {
+                // Logged before the modal box, with the dataset's name, which the box is not given.
+                qCWarning(lcYillikIzin).noquote() << QStringLiteral("%1 açılamadı (bağlantı %2): %3")
+                                                         .arg(k->name(), k->connectionName(), hata);
                 Mesaj::hata(hata, QString(), this);
+            }
         doldur(TatilEdit, m_d->TatilTable, "id", "TatilAdi");
         // Both leave-type boxes list the rows of the same holiday table.
         doldur(DigerTatilEdit, m_d->TatilTable, "id", "TatilAdi");
@@ -136,12 +181,12 @@
         AyarBaglayici->bind(BordroEdit, QStringLiteral("UcretBordroId"));
         AyarGrid->setModel(&m_d->YillikIzinAyarTable);
         AyarNav->setDataset(&m_d->YillikIzinAyarTable);
-        // A negative field index for Adi becomes column 0.
-        AyarNav->setGrid(AyarGrid, qMax(0, m_d->YillikIzinAyarTable.fieldIndex(QStringLiteral("Adi"))));
+        // Without a field Adi the typing column is column 0.
+        AyarNav->setGrid(AyarGrid, sutunBul(m_d->YillikIzinAyarTable, QStringLiteral("Adi")));
         PlanGrid->setModel(&m_d->YillikIzinPlanTable);
         PlanNav->setDataset(&m_d->YillikIzinPlanTable);
         // The plan grid's column is found the same way, from the field Basla.
-        PlanNav->setGrid(PlanGrid, qMax(0, m_d->YillikIzinPlanTable.fieldIndex(QStringLiteral("Basla"))));
+        PlanNav->setGrid(PlanGrid, sutunBul(m_d->YillikIzinPlanTable, QStringLiteral("Basla")));
         // A scheme being inserted has no plan yet: the plan waits until it is saved.
         connect(&m_d->YillikIzinAyarTable, &DatasetModel::currentChanged, this,
                 [this](int satir) { planEtkin(satir < 0 || !m_d->YillikIzinAyarTable.isInserted(satir)); });
@@ -156,7 +201,7 @@
 {
     // The plan is written first and then the scheme. The scheme is not tried when the plan fails,
     // and the form closes only when both succeed.
-    if (!PlanNav->bekleyeniKaydet() || !AyarNav->bekleyeniKaydet())
+    if (!kapanistaKaydet(PlanNav) || !kapanistaKaydet(AyarNav))
         return;
     FormBase::done(sonuc);
 }
